When no square or field is worked on the chosen band, the locator map window opens with a map that has no worked box, and its texts still read as if contacts were being listed. The operator cannot tell an empty result from a map that was not filled in.

The window should say in French, near the map, that nothing is worked on this band, with wording that suits a field map or a world map. If an open window is renewed, the message must follow the new marks, appearing or disappearing as needed. Maps with at least one worked box should look as they do today.

Both showFieldMap and showWorldMap receive a BoxMarks, pass it into a FieldPicture or a WorldPicture, and forget about it. showMap then sees a finished picture and a band, so nothing in the window depends on whether any box is worked. With an empty result, the operator gets a map without a worked box above a caption such as "Grands carrés contactés sur la bande ", followed by the band. That sentence announces worked fields where there are none.

The empty result is an ordinary input, not a mistake by the caller. The chooser computes the marks from the current log lines for a band and passes them straight on, so a band on which nothing has been logged probably leads here directly. Refusing to open the window would therefore be wrong, because the blank map is still a correct answer. What it lacks is a sentence saying that the blank is the answer.

Take field JN on a band with no contact, where the marks hold 100 flags that are all false. Today the window Carte_JN opens with the caption "Carré JN" and the label "Carrés moyens du carré JN contactés bande : ", and nothing else describes the result. With the change, the same call also shows "Aucun carré moyen contacté sur cette bande" between the canvas and the legend row. If one of those flags is true, noticeFor returns an empty string, and showNotice keeps the label hidden.

I have to choose between marks.count and marks.worked as the test for emptiness. The count looks shorter, but BoxMarks describes it as how many boxes count, and for the départements box 0 is marked without being counted. A count of zero is therefore not a general promise that no box is marked. Asking whether worked contains a true flag answers the question the operator sees on the map. It also gives a sensible result for a BoxMarks whose list is empty: no box is worked, so the notice appears.

The obvious home for this would be showMarks, but it takes only a picture and a band, and MapPicture offers no way to ask for its marks. Extending either would change a declaration that other code relies on. The two public functions still hold the marks, so they can decide on the text and give showMap a single extra string. An empty string means that there is nothing to say, which spares showMap from taking both the marks and a sentence. I also leave the band label alone, since other code may read the band from it, and mixing a sentence into it would make it something else.

Renewal is the case that is easy to get wrong. openOnce reuses a visible window of the same name and calls the second lambda for new and open windows alike. If the notice were decided only when the window is made, a map first shown for an empty band would keep its message after the operator picks a band with contacts. Setting both the text and the visibility in that second lambda makes every showing start from the current marks. For example, if the quarter's window is opened with no worked field and then renewed with one, it goes from "Aucun grand carré contacté sur cette bande" to no notice.

The label itself belongs to the constructor, hidden from the start, so that a MapWindow built directly does not display an empty line. showNotice finds it by object name, the way the named controls are meant to be found. Every MapWindow creates this label, so the lookup has something to find for both a new window and a reused one. A hidden widget takes no room in a QVBoxLayout, so a map with worked boxes gives the canvas the same space as before. When the notice is visible, it has stretch factor 0, and the canvas keeps factor 1 and still takes the extra height.

I give the notice its own centred line and do not put it in the legend row. That row already holds a fairly long caption, the band, and the save button, so another sentence there would push up the minimum width of the window. The cost of a separate line is that the canvas becomes slightly shorter while the notice is shown. The two kinds of map need different words, because one counts "carrés moyens" and the other "grands carrés", so each public function supplies its own sentence.

A test should open a field map with all flags false and check that the notice label is not hidden and carries the field wording, then do the same for a quarter. It should then renew the same window with one true flag and expect the label to be hidden, and renew it again with none to see it return. One case should have a true flag with a count of 0, which pins down that the flags decide. A last case with an empty worked list should show the notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the locator map windows. Each window shows a MapCanvas holding a MapPicture, a caption
- * label, the band label Bande_Carre and a save button wired to the canvas. showFieldMap and
- * showWorldMap build the picture (FieldPicture or WorldPicture) and the window's name, caption and
- * label texts. Both then go through showMap, which opens the window with openOnce and hands it the
- * picture and band through showMarks.
+ * label, the band label Bande_Carre and a save button wired to the canvas. While no box of the map
+ * is worked, a notice under the canvas says so. showFieldMap and showWorldMap build the picture
+ * (FieldPicture or WorldPicture), the window's name, caption and label texts, and the notice. Both
+ * then go through showMap, which opens the window with openOnce, hands it the picture and band
+ * through showMarks and sets the notice.
  */
 #include "ui/maps/MapWindow.h"
 
@@ -19,15 +20,38 @@
 namespace pendrel::ui {
 namespace {
 
+// Object name of the label that says that no box of the map is worked.
+constexpr char NoticeName[] = "Aucun_Contact";
+
+// `text` when no box of the map is worked, otherwise an empty string. The flags decide and not the
+// count, because a box can be marked without being counted.
+QString noticeFor(const BoxMarks &marks, const QString &text)
+{
+    return marks.worked.contains(true) ? QString() : text;
+}
+
+// Shows `notice` under the map, or hides its label when the notice is empty. Every MapWindow has
+// that label: its constructor makes it.
+void showNotice(MapWindow *window, const QString &notice)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(NoticeName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
 MapWindow *showMap(QWidget *owner, const QString &name, const QString &caption, const char *labelName,
                    const QString &labelText, std::unique_ptr<MapPicture> picture, const QString &band,
-                   Dialogs &dialogs, FileWriter &writer)
+                   const QString &notice, Dialogs &dialogs, FileWriter &writer)
 {
     // Both lambdas capture by reference. The picture is moved only inside the second one, so it is
     // handed over at most once.
     return openOnce<MapWindow>(
         owner, name, [&] { return new MapWindow(name, caption, labelName, labelText, dialogs, writer, owner); },
-        [&](MapWindow *window) { window->showMarks(std::move(picture), band); });
+        [&](MapWindow *window) {
+            window->showMarks(std::move(picture), band);
+            // Set for an open window too: its former notice may no longer be true.
+            showNotice(window, notice);
+        });
 }
 
 } // namespace
@@ -54,6 +78,11 @@
     // Stretch factor 1 gives the canvas all the extra height; the legend row keeps its natural
     // height.
     layout->addWidget(m_picture, 1);
+    // The notice has a line of its own, so that it does not widen the legend row. While hidden it
+    // takes no room.
+    auto *notice = named(new QLabel(this), NoticeName);
+    notice->hide();
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
     layout->addLayout(legend);
 }
 
@@ -71,7 +100,8 @@
     // window of its own name.
     return showMap(owner, QStringLiteral("Carte_") + field, QStringLiteral("Carré ") + field, "Label4",
                    QStringLiteral("Carrés moyens du carré %1 contactés bande : ").arg(field),
-                   std::make_unique<FieldPicture>(field, marks, band), band, dialogs, writer);
+                   std::make_unique<FieldPicture>(field, marks, band), band,
+                   noticeFor(marks, QStringLiteral("Aucun carré moyen contacté sur cette bande")), dialogs, writer);
 }
 
 MapWindow *showWorldMap(QWidget *owner, const WorldQuarter &quarter, const BoxMarks &marks, const QString &band,
@@ -80,7 +110,8 @@
     // The quarter supplies both the window's object name and its caption.
     return showMap(owner, quarter.window, quarter.caption, "Label2",
                    QStringLiteral("Grands carrés contactés sur la bande "),
-                   std::make_unique<WorldPicture>(quarter, marks, band), band, dialogs, writer);
+                   std::make_unique<WorldPicture>(quarter, marks, band), band,
+                   noticeFor(marks, QStringLiteral("Aucun grand carré contacté sur cette bande")), dialogs, writer);
 }
 
 } // namespace pendrel::ui
